The change test benchmark runs with one batch size, 100,000 products against the long history, so it says nothing about smaller batches, where opening the connection may weigh more than the lookups. Please have it also measure 100 and 10,000 products against the same history, each as its own result with its own check on the number of changed products. The smaller batches should reach across the same range of the catalogue as the large one. The 100,000 case must keep its present products and order, though its reported name may gain the size.

`BM_ChangedCards` takes its batch from `Batch()`, whose loop runs up to the constant `kBatch`, which is 100000. The history behind it holds 1,000,000 cards, as the comment on `kProducts` says. The benchmark therefore yields one time for one batch size. Each iteration also constructs a new `PrintHistory`, so that single time combines the cost of opening the connection with the cost of testing 100,000 products, and nothing in the result separates the two.

The missing information is how the time grows with the batch. If 100 products take nearly as long as 10,000, the fixed cost of opening the file or some work over the whole history dominates. If the time falls in step with the batch, the lookups dominate. Either answer matters to someone tuning `ChangedCards`, because a method that suits 100,000 products could be a poor one for 100. Sizes of 100, 10,000 and 100,000 cover that range without a long series of results.

I make the size an argument of the benchmark, read through `state.range(0)` and passed to `Batch`. `BM_RecordRun` already builds its cards from `state.range(0)`, so this follows the existing pattern. Separate benchmark functions for each size would repeat the loop, the check and the counters. A command line option would need several invocations to show a trend, and each invocation would probably have to rebuild the history first.

Simply lowering the loop bound would make the small case misleading. With a bound of 100, the present loop would take the numbers 0 to 99, which are neighbours in the catalogue, and their records may well sit close together in the file. The result would then reflect locality as well as batch size. I instead step through the catalogue by `kBatch / size`, so a batch of 100 takes the numbers 0, 1000, 2000 and so on up to 99000. A batch of 10,000 steps by 10. These numbers all stay below `kProducts`, so apart from the deliberately new products, each one has a recorded counterpart.

With a step, the choice of new and repriced products can no longer depend on the catalogue number. For the batch of 100, every number is a multiple of 1000, so `number % 100 == 0` would hold for all of them and the whole batch would be new. I test the position in the batch instead. Position 0 then becomes product `kProducts + 0`, which was never recorded, position 1 becomes product 1000 at `Price(1000) + 1`, and positions 2 to 99 keep their recorded prices. That gives 2 changed products, which is `2 * 100 / 100`.

For 100,000 products the step is 1, so the position and the number are equal. Number 0 still gets the id of `kProducts`, number 1 still gets `Price(1) + 1`, and the check still expects 2,000. The shuffle keeps its fixed seed of 7 and receives the same sequence, so this batch comes out exactly as it does today and its timings remain comparable.

The expected count now comes from a runtime `int`, while `changed` is a `size_t`, so I cast the expected value to avoid a comparison between signed and unsigned values. The existing check is the right test, provided it runs for each size: 2, 200 and 2,000 changed products. These exact counts need sizes that are multiples of 100, and the even spread needs sizes that divide `kBatch`. I state both conditions beside the constants, since a later size that breaks them would fail the check or cover less of the range.

Two effects are visible to whoever runs the benchmark. The reported name gains the size, as in `BM_ChangedCards/100000`, so a filter on the plain prefix selects all three cases, while a filter or a saved comparison that expects the old full name needs adjusting. The run also takes longer, because `MinTime(2.0)` applies to each size separately. I keep that minimum for the small batches too, so that their times are as settled as the large one's. The `products` counter reports the size actually used.

@@ -1,6 +1,6 @@
-// The change test of a batch against a long print history, as `--changed` decides it: 100,000
-// products against 1,000,000 recorded cards, each iteration in a fresh connection as a run has
-// it; and the recording of a run's cards.
+// The change test of a batch against a long print history, as `--changed` decides it: 100, 10,000
+// and 100,000 products against 1,000,000 recorded cards, each iteration in a fresh connection as
+// a run has it; and the recording of a run's cards.
 // Run: build/bench/vorn_history_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +22,10 @@
 // BuildHistory records products in runs of kRunCards, so kRunCards must divide kProducts,
 // otherwise the last run overshoots. Here 250,000 / 50,000 gives 5 runs per layout and print.
 constexpr int kProducts = 250000;  // printed on two layouts, twice each: 1,000,000 cards
+// The batch sizes of BM_ChangedCards. Each must be a multiple of 100, for whole counts of new and
+// repriced products, and must divide kBatch, the largest, for an even spread over the catalogue.
+constexpr int kSmallBatch = 100;
+constexpr int kMediumBatch = 10000;
 constexpr int kBatch = 100000;
 constexpr int kRunCards = 50000;
 
@@ -101,17 +105,21 @@
               std::filesystem::file_size(History().path) / 1048576.0);
 }
 
-// Catalogue order, shuffled: one product in a hundred has a new price, one is new.
-std::vector<CardValues> Batch() {
+// `size` products in catalogue order, shuffled: one product in a hundred has a new price, one is
+// new. A smaller batch steps through the same kBatch numbers, so that its products lie as far
+// apart in the history as the batch allows.
+std::vector<CardValues> Batch(int size) {
   std::vector<CardValues> batch;
-  for (int number = 0; number < kBatch; ++number) {
-    // The numbers 0, 100, 200 and so on get ids never recorded, and numbers ending in 01 get price
-    // + 1. That makes 1,000 new and 1,000 repriced products, the 2,000 that BM_ChangedCards
-    // expects.
-    if (number % 100 == 0) {
+  const int step = kBatch / size;
+  for (int position = 0; position < size; ++position) {
+    const int number = position * step;
+    // The positions 0, 100, 200 and so on get ids never recorded, and positions ending in 01 get
+    // price + 1. That makes size / 100 new and size / 100 repriced products, the 2 * size / 100
+    // that BM_ChangedCards expects.
+    if (position % 100 == 0) {
       batch.push_back(Card(kProducts + number, Price(number)));
     } else {
-      batch.push_back(Card(number, Price(number) + (number % 100 == 1 ? 1 : 0)));
+      batch.push_back(Card(number, Price(number) + (position % 100 == 1 ? 1 : 0)));
     }
   }
   // A fixed seed gives every run the same order.
@@ -120,7 +128,8 @@
 }
 
 void BM_ChangedCards(benchmark::State& state) {
-  const std::vector<CardValues> batch = Batch();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<CardValues> batch = Batch(size);
   size_t changed = 0;
   for (auto _ : state) {
     // The connection is opened inside the loop, so its setup is timed as well.
@@ -128,12 +137,19 @@
     changed = history.ChangedCards("SM1", batch).positions.size();
   }
   // `changed` holds the count from the last iteration only.
-  if (changed != 2 * kBatch / 100) state.SkipWithError("wrong number of changed products");
-  state.counters["products"] = kBatch;
+  if (changed != static_cast<size_t>(2 * size / 100)) {
+    state.SkipWithError("wrong number of changed products");
+  }
+  state.counters["products"] = size;
   state.counters["history"] = static_cast<double>(History().cards);
   state.counters["changed"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_ChangedCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChangedCards)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_RecordRun(benchmark::State& state) {
   std::vector<PrintedCard> cards;
